A render can succeed even though the effect broke the host's rules. An effect that writes output rows at the wrong stride runs into the padding between them, and one that scribbles on its input frame would damage a real project. Today both end with a picture on disk and a successful command, so a script sees no fault and a person has to spot the skew by eye. Such a render should fail with a one-line reason that says which frame was affected and the first row concerned, and it should write no output file. Well-behaved effects must render as before.

RenderImage builds two worlds, input with InputGapBytes (32) after each row and output with OutputGapBytes (64). It runs the effect, passes the result code through RequireSuccess and hands output.ToImage() to WriteImage. The two gaps differ on purpose: the comment above the constants says that an effect mixing up the strides then shows it. But it shows it only in the picture. Between RequireSuccess and WriteImage nothing looks at what the effect did to the memory it was given, so the only verdict is the code that the effect returns about itself.

Take a picture 100 pixels wide and 50 high. Input rows are 432 bytes apart and output rows 464. If the effect steps through the output by the input's stride, its row 1 starts at byte 432, while the gap after output row 0 covers bytes 400 to 463. The effect therefore overwrites the last 32 bytes of that gap, and every later row starts further from its place. If it returns PF_Err_NONE, RequireSuccess is satisfied and the skewed picture is written as a success.

The second fault leaves even less trace. Suppose the effect sorts or inverts pixels in place in the input and then copies them to the output. The picture can look perfect, yet in a host the input frame may be used again by something else. In RenderImage the input world is simply dropped after the render, so a change to it goes unnoticed whatever the picture looks like.

Both faults can be checked from the layer record, because it carries data, rowbytes, width and height. For the output I fill each gap with a known pixel, GapMark, before the render, and afterwards require every gap pixel to still hold it. PixelWorld promises a gap after each row's pixels, so this includes the last row and stays inside the world's own memory. Filling the gaps cannot affect a correct effect, since such an effect does not touch them, and ToImage should take only the pixels of each row.

The mark has to be something an effect would not plausibly leave behind. Zeros would miss an effect that clears too much, and opaque white would miss a fill. Four unequal bytes, 0xA5, 0x5A, 0xC3 and 0x3C, fit neither case. A damaged gap would go unnoticed only if every pixel written into it were exactly that colour with exactly that alpha, which I accept.

For the input, the obvious approach is to copy the frame and compare it afterwards. That doubles the memory of the input, and the PNG writer admits pictures of some 950 million bytes, so the copy would be costly exactly where memory is tightest. Comparing with source instead would avoid the copy, but it would tie this code to how FromImage converts pixels, which is PixelWorld's business. I keep one 64-bit checksum for each row instead: 50 of them for the example, or 400 bytes.

The checksum is FNV-1a over the bytes of the whole stride, gap included, so a write into the input's padding counts as a change too. Each step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two rows that differ in a single byte therefore always get different sums. Changes to several bytes could collide in theory, but at 64 bits that does not matter here. Having one sum per row also lets the message name the first row that changed.

Both checks work on their own copy of the PF_LayerDef, taken before the render. The output record is handed to the effect, and an effect that is already misbehaving could alter its rowbytes or height. Walking the frame by those altered fields would then send the check itself to the wrong memory. The copied record holds the same data pointer, and the worlds are neither moved nor resized while the checks exist, so the pointer stays valid.

Order matters in RenderImage. The checks are prepared once both worlds exist and evaluated after RequireSuccess. A cancelled render thus still reports that it was cancelled, and an effect that returns an error code still gets that code reported, even if it also damaged a frame. Only a render that claims success is examined further. Because both checks come before WriteImage, a failure leaves no output file, which matches what commands.h promises for a failed render.

I considered printing a warning and writing the picture anyway, since a skewed picture is itself a clue for whoever is debugging the effect. But the command would then still succeed, and a script would still miss the fault. Throwing std::runtime_error is how the other failures in this function end. To make up for the lost clue, the output message gives the stride that the effect should have used.

With the new lines, the 100 by 50 example ends with "the effect's render wrote into the gap after row 0 of its output, whose rows are 464 bytes apart". An effect that changes one blue byte in input row 12 and writes a fine output ends with "the effect's render changed its input, first in row 12". Today both cases reach WriteImage. Rows are counted from 0, as the effect's own loops probably count them.

Some limits are worth knowing. A picture one row high gives a stride mistake nothing to hit, because row 0 starts at the same place under any stride, but then the picture is right as well. Reading from a gap is not noticed, and neither is a write beyond the end of the output world's memory. The extra cost is two passes over the input and two short visits to each output gap, which is probably small beside the effect's own work.

Tests should use small entry points that misbehave in one way each: one that steps the output by the input's stride, one that changes a single input byte, and one that writes into the gap after the last output row. Each should make RenderImage throw with the right row and leave no output file. A correct effect must still produce the same image, and an effect that damages a gap but returns an error code must still be reported by that code. I also want to confirm that HostSession::Render itself never writes to the input's pixels; it takes the layer by non-const reference, probably only to pass the record on.

@@ -1,7 +1,10 @@
-// about, params and render.
+// about, params and render. A render is written only when the effect kept to its
+// frames: the input unchanged, the gaps between output rows untouched.
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +24,16 @@
 constexpr A_long InputGapBytes = 32;
 constexpr A_long OutputGapBytes = 64;
 
+// What the output's gaps hold while the effect works: unlike cleared memory, a
+// white fill or anything else an effect is likely to leave there.
+constexpr PF_Pixel GapMark = {0xA5, 0x5A, 0xC3, 0x3C};
+
+bool IsGapMark(const PF_Pixel& pixel)
+{
+    return pixel.alpha == GapMark.alpha && pixel.red == GapMark.red && pixel.green == GapMark.green &&
+           pixel.blue == GapMark.blue;
+}
+
 std::string DescribeDefault(const DeclaredParameter& parameter)
 {
     const PF_ParamValue value = DefaultValue(parameter);
@@ -62,6 +75,79 @@
         throw std::runtime_error("'" + request.outputPath + "' is the input file; choose another output");
     }
 }
+
+// The pixels from one row's start to the next, gap included.
+A_long StridePixels(const PF_LayerDef& layer)
+{
+    return layer.rowbytes / static_cast<A_long>(sizeof(PF_Pixel));
+}
+
+PF_Pixel* RowStart(const PF_LayerDef& layer, A_long y)
+{
+    return layer.data + static_cast<std::ptrdiff_t>(y) * StridePixels(layer);
+}
+
+// FNV-1a over the row and its gap; a change to any single byte changes it.
+uint64_t RowChecksum(const PF_LayerDef& layer, A_long y)
+{
+    uint64_t sum = 14695981039346656037u;
+    const PF_Pixel* row = RowStart(layer, y);
+    for (A_long x = 0; x < StridePixels(layer); ++x) {
+        for (const A_u_char byte : {row[x].alpha, row[x].red, row[x].green, row[x].blue}) {
+            sum = (sum ^ byte) * 1099511628211u;
+        }
+    }
+    return sum;
+}
+
+// Tells whether the effect changed the frame it may only read. One checksum a row
+// stands in for a copy, which would double the memory a large picture takes.
+class InputWatch {
+public:
+    explicit InputWatch(const PF_LayerDef& layer) : layer_(layer)
+    {
+        for (A_long y = 0; y < layer_.height; ++y) checksums_.push_back(RowChecksum(layer_, y));
+    }
+
+    void RequireUnchanged() const
+    {
+        for (A_long y = 0; y < layer_.height; ++y) {
+            if (RowChecksum(layer_, y) != checksums_[static_cast<size_t>(y)]) {
+                throw std::runtime_error("the effect's render changed its input, first in row " + std::to_string(y));
+            }
+        }
+    }
+
+private:
+    const PF_LayerDef layer_;  // our own copy: the effect may alter the record it is given
+    std::vector<uint64_t> checksums_;
+};
+
+// Marks the gaps of the frame the effect writes and tells whether it ran into one.
+class OutputWatch {
+public:
+    explicit OutputWatch(const PF_LayerDef& layer) : layer_(layer)
+    {
+        for (A_long y = 0; y < layer_.height; ++y) {
+            std::fill(RowStart(layer_, y) + layer_.width, RowStart(layer_, y) + StridePixels(layer_), GapMark);
+        }
+    }
+
+    void RequireGapsUntouched() const
+    {
+        for (A_long y = 0; y < layer_.height; ++y) {
+            const PF_Pixel* row = RowStart(layer_, y);
+            if (!std::all_of(row + layer_.width, row + StridePixels(layer_), IsGapMark)) {
+                throw std::runtime_error("the effect's render wrote into the gap after row " + std::to_string(y) +
+                                         " of its output, whose rows are " + std::to_string(layer_.rowbytes) +
+                                         " bytes apart");
+            }
+        }
+    }
+
+private:
+    const PF_LayerDef layer_;  // our own copy, as in InputWatch
+};
 
 // Ctrl-C stops the render at the effect's next progress report; one that comes
 // after the last report still keeps the output from being written.
@@ -118,6 +204,10 @@
     RequireWritableSize(request.outputPath, source.width, source.height);
     PixelWorld input = PixelWorld::FromImage(source, InputGapBytes);
     PixelWorld output(source.width, source.height, OutputGapBytes);
+    const InputWatch inputWatch(input.Layer());
+    const OutputWatch outputWatch(output.Layer());
     RequireSuccess(RenderShowingProgress(session, input, request.values, output), "render");
+    inputWatch.RequireUnchanged();
+    outputWatch.RequireGapsUntouched();
     WriteImage(request.outputPath, output.ToImage());
 }
